When an administrator gives an inquiry field a new display name in the field file, the wizard stops recognising it in existing settings. A filter row on the inquiry page comes up with no field chosen, and the field vanishes from the fields shown on the status details pages, although its column is unchanged. A renamed inquiry field should still be recognised in both places as long as exactly one field has its column, and the settings should take over the current name once the inquiry filter page is left. Fields still found by name must behave as they do today.

The settings refer to inquiry fields by the name the administrator sees. In `row`, the inquiry branch takes the `inquiryfield` attribute and compares it with the `name` of each offered field, and if nothing matches, `r.field` keeps its default. `loadDetailFields` does the same with the `name` attribute of each stored detail field: `removeOne` fails for a name that is not in `lists.available`, and the field is dropped. A display name is just a label, though, and labels get reworded.

Take a filter row with `inquiryfield` "Subject" and `fieldname` "SUBJECT", and a field file that now calls that column "Title". Under the present lines, no `name` equals "Subject", so `r.field` stays at -1 and the grid shows no field. The grid's model reads a row with `row`, changes it and hands it back to `writeRow`. A row read with -1 therefore probably loses its field for good as soon as anything in it is edited.

The details page has the same problem in a quieter form. With a stored detail field named "Subject" and "Title" in the file, "Title" ends up in `available` and nothing ends up in `display`. The page passes its displayed list to `saveDetailFields`, so walking through that page is probably enough to remove the field from the settings without the administrator touching it.

The information needed to do better is already stored. A filter row carries `fieldname` next to `inquiryfield`, and detail elements should carry the `FieldName` of their field file entry, since an entry has at least `FieldName` and `name`. Contact fields are already matched by `fieldName` in the branch just above, so a reworded prompt does not hurt them. I only need to give inquiry fields a comparable way back.

I keep the name as the first criterion and use the column only when the name is not found. Switching entirely to the column would match the contact side more closely, but it would change results for settings that work today, for example where two fields share a column and only the name tells them apart. As a fallback, the column affects only entries that currently resolve to nothing.

Two fields on one column also decide how the fallback treats doubt. `fieldIndexByColumn` answers -1 when a second field has the same column, because picking the first one would be a guess about what the administrator meant. It also answers -1 for an empty column, so a blank row does not match a field that lacks one. The comparison ignores case, as the contact field comparison does.

For the filter I put name and column together in `storedInquiryField`, because both `row` and `leave` need the same answer. Its name loop does not stop at the first match, so that the last match wins exactly as in the present loop. With the example row, the name search finds nothing, the column "SUBJECT" belongs to one field, and `r.field` becomes the position of "Title".

Recognising the field in `row` is not quite enough, because a row nobody edits would keep the old name. If another field were later called "Subject", the name search would find that one first and the row would silently point at a different column. So `leave`, which already tidies the rows, also writes the current name into `inquiryfield` when the stored one no longer matches. It skips rows whose name still matches apart from case, so those stay as they are. It does this after the unused rows are gone, and only for `Kind::Inquiries`.

One consequence is that leaving the inquiry page after a rename changes the document, and `ConfigChanged` then reports a difference. I think that is right, since the stored name really is out of date, and the details page most likely has the same effect through its save. I do not write the name in `load` or `row`, because reading a page should not touch rows the user has not finished with, and `row` is const.

The detail list needs one extra precaution. Each field may appear only once, and the stored order matters. Suppose the settings hold "Subject" and then "Title", both on the column "SUBJECT", and the file has only "Title". If "Subject" could claim "Title", it would take its earlier place in `display`. I therefore collect the stored names first and let the fallback use a name only if the settings do not already contain it. The old "Subject" entry is then dropped as today, and "Title" keeps its position. If two outdated entries share one column, the first takes the new name, and the second is dropped because the name has left `available`.

`loadDetailFields` needs the column of each file entry as well as its name, so it keeps the entries as `InquiryFieldItem` values while filling `available`. That lets the same column search serve both pages, and it reads the field file once for both lists. The name comparison here is exact, so a stored name that differs from the file only in case is missed today; with the fallback, it is found by its column and shown in the file's spelling.

Tests should cover the rename on both pages. For the filter, a row with "Subject" and "SUBJECT" against a field "Title" should give the position of "Title", and after `leave` its `inquiryfield` should read "Title" with `fieldname` unchanged. For the details, "Title" should be in `display` at the old place and absent from `available`. Further cases should pin that two fields sharing the column leave the row at -1, that an unknown name with an unknown column is still dropped, and that `leave` does not alter a used row whose name is current.

@@ -46,6 +46,35 @@
 }
 
 bool isItem(const TXMLElement *e) { return e->Name().compare(QLatin1String("item"), Qt::CaseInsensitive) == 0; }
+
+// Position of the one field with this column. Answers -1 when no field has it, and also when
+// several do, because the column alone can't tell then which of them was meant.
+int fieldIndexByColumn(const QList<InquiryFieldItem> &fields, const QString &column)
+{
+    if (column.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).fieldName.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Position of the inquiry field that a filter row stores, -1 for none. The name shown decides; the
+// column is asked only when no field has that name any more, as after a renaming in the field file.
+int storedInquiryField(const QList<InquiryFieldItem> &fields, const TXMLElement *row)
+{
+    const QString name = attribute(row, QStringLiteral("inquiryfield"));
+    int found = -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    return found >= 0 ? found : fieldIndexByColumn(fields, attribute(row, QStringLiteral("fieldname")));
+}
 } // namespace
 
 QString wizardFrameClass(int page)
@@ -149,9 +178,9 @@
     return out;
 }
 
-// Positions in the field lists are not stored, only names, so r.field is found by searching the
-// current list. A field that is not offered any more leaves r.field at its default, as does an
-// index out of range for the whole row.
+// Positions in the field lists are not stored, only names and columns, so r.field is found by
+// searching the current list. A field that is not offered any more leaves r.field at its default,
+// as does an index out of range for the whole row. A renamed inquiry field still counts as offered.
 FilterRow FilterPageModel::row(int index) const
 {
     FilterRow r;
@@ -172,13 +201,9 @@
             if (fields.at(i).fieldName.compare(field, Qt::CaseInsensitive) == 0)
                 r.field = i;
     } else {
-        // Inquiry fields are matched by the name shown, contact fields by their column name;
-        // writeRow stores the matching attribute for each kind.
-        const QString field = attribute(e, QStringLiteral("inquiryfield"));
-        const auto &fields = m_editors.inquiryFields();
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
-                r.field = i;
+        // Inquiry fields are matched by the name shown and then by their column, contact fields by
+        // their column name alone; writeRow stores the matching attributes for each kind.
+        r.field = storedInquiryField(m_editors.inquiryFields(), e);
     }
     return r;
 }
@@ -275,6 +300,16 @@
         else
             (void)e->Delete();
     }
+    // A renamed inquiry field gets its current name stored, so that the row keeps its column even
+    // if another field takes the old name later.
+    if (m_kind == Kind::Inquiries) {
+        const auto &fields = m_editors.inquiryFields();
+        for (TXMLElement *e : f->Elements()) {
+            const int i = storedInquiryField(fields, e);
+            if (i >= 0 && fields.at(i).name.compare(attribute(e, QStringLiteral("inquiryfield")), Qt::CaseInsensitive) != 0)
+                e->Attributes().SetValue(QStringLiteral("inquiryfield"), fields.at(i).name);
+        }
+    }
     if (f->Count() == 0)
         f->AddElement(QStringLiteral("item"));
 }
@@ -316,16 +351,29 @@
 DetailFieldLists loadDetailFields(TQualifyEditors &e)
 {
     DetailFieldLists lists;
-    for (const TXMLAttributes &a : fieldFile(e))
-        lists.available << a.Values(QStringLiteral("name"));
+    QList<InquiryFieldItem> fields;
+    for (const TXMLAttributes &a : fieldFile(e)) {
+        fields << InquiryFieldItem{a.Values(QStringLiteral("name")), a.Values(QStringLiteral("FieldName"))};
+        lists.available << fields.last().name;
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorted by the locale's rules without regard to case, while display keeps the order stored in
     // the settings.
     std::sort(lists.available.begin(), lists.available.end(), collator);
+    QStringList storedNames;
+    for (const TXMLElement *f : e.DetailFields()->Elements())
+        storedNames << attribute(f, QStringLiteral("name"));
     for (const TXMLElement *f : e.DetailFields()->Elements()) {
-        const QString name = attribute(f, QStringLiteral("name"));
-        // A field no longer in the field file is dropped.
+        QString name = attribute(f, QStringLiteral("name"));
+        if (!lists.available.contains(name)) {
+            // A renamed field is found by its column and shown under its new name, unless the
+            // settings hold that name as well: then the entry stored under it keeps its place.
+            const int i = fieldIndexByColumn(fields, attribute(f, QStringLiteral("FieldName")));
+            if (i >= 0 && !storedNames.contains(fields.at(i).name))
+                name = fields.at(i).name;
+        }
+        // A field found neither by its name nor by its column is dropped.
         if (lists.available.removeOne(name))
             lists.display << name;
     }
